Resetting entries goes wrong where equal labels in adjacent rows are stored as one label run. The reset treats the run as a single cell at its first row, so it can change rows outside the chosen range, and the run's other rows are not handled as reset cells. Resetting should affect exactly the entered cells inside the range, because a wrong reset loses what the user typed.

resetEntries walks the records of the chosen range and, for each record with CellFlags::kEntryMade, stores one address built from currentColumn() and current().row. That is correct only while one record means one cell. The cell store merges equal labels in adjacent rows into a label run, which is a single record covering several rows, and current().row is only the first of them. The second loop then locates that address and works on the flags of the located record, which belong to the whole run.

Suppose B3, B4 and B5 all hold the entered label OPEN as one run. Resetting B3..B5 puts only {2, 3} into cells, so B4 and B5 are never treated as cells of their own. Under manual recalculation, where the old entry is replaced as well, the only record that covered those two rows is rewritten. Resetting just B4 is worse: the range walk probably yields the run that holds row 4, so cells again receives {2, 3}, an address outside the range, and the mark is dropped for all three rows. With the new lines the first case gives {2, 3}, {2, 4} and {2, 5}. The second gives only {2, 4}, because the larger of 3 and 4 is 4 and the smaller of 5 and 4 is 4.

Two things have to change together. The collection must go through the rows from the record's row to its lastRow(), clipped to the rows of the range. The reset must then give each of those rows a record of its own, otherwise the first address would still change the flags for the whole run. CellStore::splitRun does this and leaves each row with the run's text. I prefer it to splitRunForValue, which puts a filler label in the cell: under automatic recalculation the reset drops the mark and should not also disturb the text. Splitting during the range walk is no option, since the comment there already warns that changing cells would disturb the walk.

After splitRun the current record can no longer be relied on, so the cell is located again before its flags are read. Later rows of the same run then find single records and skip the split. An ordinary record should have lastRow() equal to its row, so it still contributes one address and is never split. The clipping relies on the range prompt returning the upper left corner first, which RangeAnswer promises. The rest of the method probably reports changes and compares link targets from the same cells vector, so the additional rows should reach both, but I still have to check that.

A test should enter the same label in three adjacent input cells, reset only the middle one, and check that the outer two keep their text and entry mark. A second test should reset all three and expect a change notice for each row. Both are worth running with automatic and with manual recalculation. I also want to confirm there that splitRun carries the entry mark over to every row.

@@ -8,6 +8,7 @@
  */
 #include "shell/file_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -173,13 +174,26 @@
     const bool manual = p_.automaticRecalc && !p_.automaticRecalc();
     // The cells are collected first because the range walk and cellLocate both work on the store's
     // current record; changing cells during the walk would disturb it.
+    // A label run is one record for equal labels in adjacent rows and may reach out of the range,
+    // so each of its rows inside the range is taken as a cell of its own.
+    const auto [upperLeft, lowerRight] = a.range;
     std::vector<CellAddress> cells;
     store.rangeStart(a.range);
-    while (store.rangeNextRecord())
-        if ((store.currentFlags() & CellFlags::kEntryMade) != 0)
-            cells.push_back({int16_t(store.currentColumn()), store.current().row});
+    while (store.rangeNextRecord()) {
+        if ((store.currentFlags() & CellFlags::kEntryMade) == 0) continue;
+        const int firstRow = std::max<int>(store.current().row, upperLeft.row);
+        const int lastRow = std::min<int>(store.current().lastRow(), lowerRight.row);
+        for (int row = firstRow; row <= lastRow; ++row)
+            cells.push_back({int16_t(store.currentColumn()), int16_t(row)});
+    }
     for (CellAddress c : cells) {
         if (!store.cellLocate(c.column, c.row)) continue;
+        // The flags of a run count for all its rows. With one record per row the reset stays with
+        // the chosen cells. Splitting moves records, so the cell is located again.
+        if (store.current().lastRow() > store.current().row) {
+            store.splitRun(c.column, c.row);
+            if (!store.cellLocate(c.column, c.row)) continue;
+        }
         // Dropping the entry mark lets the cell's formula count again, as ChainFormulas in the
         // engine ignores cells that carry it. With manual recalculation the old entry is also
         // replaced by an integer 0 in the no-value state, since no new result follows by itself.
